Preset lookup on disk compares names only and ignores whether an entry is a folder or a file. A stray file called "User" beside the real folder "user" is therefore taken as the bank when a new preset is placed, and the resulting path cannot be written. A folder called "Lead.zel" likewise hides a preset saved as "lead.zel". Please make findPresetFile accept only folders for the bank parts of an id and only files for the preset itself, passing over entries of the wrong kind. Where nothing suitable exists, the id's own spelling should be kept.

findPresetFile turns a preset id into a path that matches what is on disk, whatever the letter case. It first tries the literal path from presetFileForId, then lets findSpelling search the other spellings, and finally works out where a new file would go. All three steps ask whether an entry with that name exists. None of them asks whether the entry is a folder or a file, although a preset path needs folders up to its last part and a file at the end.

The cause sits in two places. spellingsOf scans with juce::File::findFilesAndDirectories and puts the exact spelling in front as soon as exact.exists() is true, so files and folders end up in one list. findPresetFile has the same blind spot in its early return, because juce::File::exists() is also true for a directory. Whatever uses these results inherits the confusion.

The first case that goes wrong is placing a new preset. Suppose the root holds a regular file "User" and a folder "user", and the id is "User/New". The literal path User/New.zel does not exist, and findSpelling finds no New.zel under either name. The final loop then takes the first spelling of "User", which is the regular file, and the result is User/New.zel. No file can be created below a regular file, although a perfectly good folder lies beside it.

With the kind taken into account, the same input gives user/New.zel. The regular file "User" is not a candidate for a folder part, so the only spelling left is the folder "user". The last part matches nothing and keeps the id's spelling, New.zel. That is what the existing comment about never making a second "user" beside "User" is after: the bank folder that is already there gets used.

The second case is reading. Take the id "User/Lead" with a folder User/Lead.zel and a regular file User/lead.zel next to it. Today the early return sees that the literal path exists and hands back the folder, which no caller can load as a preset. Under the new rule the folder does not satisfy the early return, the search goes on, and User/lead.zel comes back.

I want the rule about which part must be what to stand in one place. A small scoped enum, EntryKind, names the two possibilities, and kindOfPart answers for an index into the path parts: the last one is a file and the earlier ones are folders. Both the search and the placement of a new file walk the same StringArray by index, so both can ask the same function and cannot drift apart.

The filter belongs in spellingsOf rather than in its callers. If each caller sorted out the wrong entries afterwards, the search and the placement would each need their own loop over the candidates, and the placement could no longer simply take the first one. When spellingsOf takes the kind and returns only fitting entries, its order keeps its meaning: the exact spelling first, then the others in code-point order, all of them usable.

For the scan I pass findDirectories or findFiles to findChildFiles instead of listing everything and testing each child. JUCE already knows the kind while it iterates, so this adds no further query per entry. The exact spelling is skipped in the scan and needs its own check, which existsAs provides through isDirectory or existsAsFile. The early return in findPresetFile uses the same helper with EntryKind::file, so the usual case still avoids a folder scan.

A narrower alternative would be to change only the early return to existsAsFile. That would not be enough: with a folder at the literal path, the search would put that same folder at the front of its candidates and return it again. The opposite shortcut, filtering only in the final loop, would repair new presets but leave a folder able to hide a saved one. The kind has to reach every step that picks a name.

The loop that places a new file now needs an index to ask for the kind, and it shares its part rule with findSpelling. I therefore move it into a helper beside findSpelling, called placeForNewFile, and findPresetFile ends by returning its result. Its policy does not change: each part takes its first spelling without backing out. The only difference is which entries count as a spelling.

Some situations have no good answer, and there the id's spelling stays. If a folder occupies User/Lead.zel and no file matches in any letter case, the result is still User/Lead.zel, as it is today. If the only entry for the bank is a regular file spelled exactly "User", the path still leads below it. Inventing a different name would break the link between id and file, so I leave such conflicts to whatever does the saving.

There is one more visible difference when the wrong entry has another letter case. With only a regular file "user" in the root, the id "User/New" gives user/New.zel today, which cannot be written. Afterwards it gives User/New.zel, which can be created on a case-sensitive file system. In the same way, a lone folder lead.zel no longer lends its name to the id "User/Lead", and the path keeps Lead.zel. On a case-blind system both spellings mean the same entry, so nothing is gained or lost there.

Callers should not need to change. The preset provider and the browser's test support pass a root and an id to findPresetFile, and its signature stays as it is. A refused id still returns the empty file from the early return. When the banks are folders and the presets are files, every candidate passes the new filter, so those lookups resolve as they do now. The header already speaks of the spelling of a folder or of the file, which fits the stricter reading.

Tests should pin both examples with real entries in a temporary root: a file "User" beside a folder "user" for a new preset, and a folder Lead.zel beside a file lead.zel for an existing one. Both need a case-sensitive file system, since the two names cannot coexist otherwise. A third check should cover a folder at the literal path with no matching file, where the id's spelling comes back. A fourth should have a folder Lead.zel in "User" and a file Lead.zel in "user", to show that the search backs out and reaches the second bank.

@@ -1,9 +1,10 @@
 /*
  * Maps preset ids to files below one preset root and tells which files belong to the user bank.
  * presetFileForId builds and vets the literal path; findPresetFile starts from that and swaps in
- * the spellings found on disk. A refusal is the empty juce::File throughout, so callers test for
- * it before using a result. The only state is the application-data override, which
- * ScopedApplicationDataFolder sets and puts back.
+ * the spellings found on disk, where only a folder stands for a bank and only a file for a preset.
+ * A refusal is the empty juce::File throughout, so callers test for it before using a result. The
+ * only state is the application-data override, which ScopedApplicationDataFolder sets and puts
+ * back.
  */
 #include "Presets/PresetFolders.h"
 
@@ -43,22 +44,45 @@
     return folder.isDirectory() || parent.isDirectory();
 }
 
-/** The children of a folder named like name in any letter case: the exact spelling first, then the
-    others in code-point order. */
-juce::Array<juce::File> spellingsOf (const juce::File& folder, const juce::String& name)
-{
+// What one part of a preset path has to be on disk.
+enum class EntryKind
+{
+    folder,
+    file
+};
+
+/** Only the last part of a preset path names a file; the parts before it name folders. */
+EntryKind kindOfPart (const juce::StringArray& parts, int index)
+{
+    return index == parts.size() - 1 ? EntryKind::file : EntryKind::folder;
+}
+
+/** Whether an entry of the wanted kind lies at exactly this path. */
+bool existsAs (const juce::File& entry, EntryKind kind)
+{
+    return kind == EntryKind::folder ? entry.isDirectory() : entry.existsAsFile();
+}
+
+/** The children of a folder that are of the wanted kind and named like name in any letter case: the
+    exact spelling first, then the others in code-point order. */
+juce::Array<juce::File> spellingsOf (const juce::File& folder, const juce::String& name, EntryKind kind)
+{
+    // An entry of the other kind is no candidate, however well its name fits: a stray file "User"
+    // cannot hold presets, and a folder "Lead.zel" cannot be loaded as one.
+    const auto wanted = kind == EntryKind::folder ? juce::File::findDirectories : juce::File::findFiles;
+
     juce::Array<juce::File> others;
 
     // The exact spelling is skipped in the scan and put in front afterwards. Sorting the rest
     // makes the choice independent of the order in which the system lists files.
-    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+    for (const auto& child : folder.findChildFiles (wanted, false, "*"))
         if (child.getFileName() != name && child.getFileName().equalsIgnoreCase (name))
             others.add (child);
 
     std::sort (others.begin(), others.end(), [] (const juce::File& a, const juce::File& b)
                { return a.getFileName().compare (b.getFileName()) < 0; });
 
-    if (const auto exact = folder.getChildFile (name); exact.exists())
+    if (const auto exact = folder.getChildFile (name); existsAs (exact, kind))
         others.insert (0, exact);
 
     return others;
@@ -72,11 +96,29 @@
 
     // A dead end backs out to the next spelling: with an empty "User" beside a "user" that holds
     // Lead.zel, "User/Lead" resolves to user/Lead.zel.
-    for (const auto& candidate : spellingsOf (folder, parts[index]))
+    for (const auto& candidate : spellingsOf (folder, parts[index], kindOfPart (parts, index)))
         if (const auto found = findSpelling (candidate, parts, index + 1); found != juce::File())
             return found;
 
     return {};
+}
+
+/** Where a preset that is not on disk yet belongs: in the folders that do exist in some spelling, so
+    that saving never makes a second "user" beside "User". */
+juce::File placeForNewFile (const juce::File& root, const juce::StringArray& parts)
+{
+    auto resolved = root;
+
+    for (int index = 0; index < parts.size(); ++index)
+    {
+        // Each part takes its first spelling without backing out. With a folder "user" on disk and
+        // no folder "User", "User/New" becomes user/New.zel, even if a stray file is named "User".
+        // Below a missing folder nothing matches, so the id's spelling is kept.
+        const auto spellings = spellingsOf (resolved, parts[index], kindOfPart (parts, index));
+        resolved = spellings.isEmpty() ? resolved.getChildFile (parts[index]) : spellings.getFirst();
+    }
+
+    return resolved;
 }
 } // namespace
 
@@ -156,8 +198,8 @@
     const auto exact = presetFileForId (root, id);
 
     // Covers both a refused id, which stays the empty file, and the usual case, which needs no
-    // folder scan.
-    if (exact == juce::File() || exact.exists())
+    // folder scan. A folder at that path is no preset, so the search goes on past it.
+    if (exact == juce::File() || existsAs (exact, EntryKind::file))
         return exact;
 
     const auto parts = juce::StringArray::fromTokens (exact.getRelativePathFrom (root), "/", "");
@@ -165,20 +207,8 @@
     if (const auto onDisk = findSpelling (root, parts, 0); onDisk != juce::File())
         return onDisk;
 
-    // Nothing of that name exists: a new file goes into the folders that do exist in some spelling,
-    // so that saving never makes a second "user" beside "User".
-    auto resolved = root;
-
-    for (const auto& part : parts)
-    {
-        // Each part takes its first spelling without backing out. With only "user" on disk,
-        // "User/New" becomes user/New.zel; below a missing folder nothing matches, so the id's
-        // spelling is kept.
-        const auto spellings = spellingsOf (resolved, part);
-        resolved = spellings.isEmpty() ? resolved.getChildFile (part) : spellings.getFirst();
-    }
-
-    return resolved;
+    // No preset file of that name exists, so the answer is the place for a new one.
+    return placeForNewFile (root, parts);
 }
 
 bool isFactoryPresetId (const juce::String& id)
